Some logger tests break the suite's own rule that logger names differ. Three of them build the name from the process id alone, so a second run in the same process meets a logger that is already registered. Folders made by hand also stay behind when a check ends the test early. The size limit test would pass even if no line reached the file. I want these tests to be repeatable within one process and to delete their temporary folders on early exit too. The size limit needs real coverage: an entry exactly at the limit, one byte over, and the move to a new file.

The opening comment states the rule: loggers live in a registry shared by the whole process, so names must differ between tests, and a counter and the process id see to that. FileLogger follows it by putting both into its name. The tests that build their own Config do not all do so. The names starting with "updated-", "downloader service " and "big-" carry only the process id, which is the same for every repetition inside one process.

Take process id 42 and two runs in one process. In the test that updates an unknown name, both runs use "updated-42". The first run really creates a logger. The second finds the name registered, so it exercises an ordinary update, although the test claims to cover creation. The blank-removal test is worse off: its second Create asks for "downloader service 42" again, and the ASSERT on r.err probably fails because the name is taken.

The oversized entry test fails more quietly. It takes Create(c).value without looking at the error, so on a second run it probably gets the logger of the first run, whose file was in a folder that is now deleted. The new big.log is then never written, and reading it probably gives an empty string both before and after the large entry. The comparison holds and the test has checked nothing. Even on a first run, nothing asserts that the line "small" arrived.

The second weakness is clean-up. The update test and the oversized test delete their folder in their last statement. The update test has an ASSERT before that point, and an ASSERT returns from the function, so a failing check leaves the folder behind. FileLogger does not have this problem, because its destructor waits for the clean-up worker and then deletes the folder.

I therefore move that destructor into a small type of its own, TempFolder, which owns one folder and does the waiting and the deletion. FileLogger holds it as its first member, and the update test and CaptureStderr use it directly. The alternative of sending every test through FileLogger does not work for the update test, because FileLogger calls Create, and the point there is that Update does the creating.

Member order matters in FileLogger. The dir member is now initialized from folder.path, and file from dir, so folder has to be declared first. I keep dir and file as strings because tests use both names. TempFolder deletes its copy operations, since two copies would both remove the same path. That makes FileLogger non-copyable too, which is right for a fixture that is declared as a local variable.

For names I add UniqueName, which joins a prefix, the counter and the process id. FileLogger uses it, and so do the "updated", "unopenable", "no-such-logger" and "stderr" names. The last three already had the counter, so for them the gain is that the rule is written in one place. With process id 42, two runs of the update test now get names such as "updated-7-42" and "updated-31-42", and both really create a logger.

The blank-removal test cannot use UniqueName without a new assumption. Its present name contains only letters, blanks and digits, and I do not want its result to depend on how hyphens inside a name are treated. I separate the counter and the process id with a blank instead. For counter 7 and process id 42 the name is "downloader service 7 42", and the expected suffix is "-downloaderservice742". That also gives the test one more blank to see removed.

The same test has a side effect that grows with fresh names. Its expected file lies beside the test program under util::InvocationPath(), not in a temporary folder, and the update to the file destination probably opens it. With a new name per run, each repetition would leave another file there. So the test waits for the clean-up worker and then removes that file, ignoring an error in case it does not exist.

The update test also gets a stronger ending. At present it checks that GetViaName returns the logger that Update gave back, but not that this logger writes to the requested file. I log one INFO entry and expect exactly one line with that text in u.log. The Config leaves the level empty, and the suite already treats an empty level as INFO, so the entry passes the filter.

For the size limit, FileLogger takes an optional maxSize that sets MaxSize only when it is above zero, so fixtures that do not pass it keep the default. It also gets OldFiles, which lists the names beginning with "out-". RotatingFile names a moved file with the base of the log file, a hyphen and a timestamp, and later adds ".gz" when it compresses it. Matching the prefix therefore finds the old file in either form. OldFiles waits for the worker first, so a half-finished compression is not counted.

The oversized test keeps its two original inputs and its comparison. Before the large entry it now asserts that the file ends with "INFO   small", so an empty file can no longer pass. Afterwards it expects no old file, and one more small entry has to arrive as the second line. This shows that refusing an entry neither rotates the file nor stops the logger.

The exact boundary gets its own test. RotatingFile refuses a write longer than the limit, so a write of exactly the limit has to succeed. The test measures the columns by logging an empty message. If they take 100 bytes, a message of 1048477 bytes makes an entry of 1048577 and is dropped, while 1048476 bytes make exactly 1048576 and are written. That second entry does not fit behind the first 100 bytes, so the file is moved away and the new one is exactly 1048576 bytes long. The entries come from one call site because the source column contains the line number, whose digits count towards the size.

The last test covers ordinary rotation. Two messages with 600000 filler bytes each fit the limit separately but not together, since they exceed 1200000 bytes against 1048576. I expect no old file after the first, exactly one after the second, and a current file that holds the second and third entries in order. I do not read the moved file, because by then it is probably compressed and unpacking it would bring in another library. Its presence, together with the contents of the current file, is enough to pin down the behaviour seen through the logger.

@@ -1,11 +1,11 @@
 /*
  * Tests the logger from the outside: they log through real files, streams or captured writers and
- * compare the bytes that arrive. Most go through FileLogger, which makes a temporary folder,
- * creates a logger under a fresh name, and on destruction waits for the background clean-up before
- * it deletes the folder. Loggers live in a registry shared by the whole process, so names must
- * differ between tests; a counter and the process id see to that. The later tests cover the
- * registry, writers that are swapped or held across updates, the lenient JSON forms and the size
- * limit.
+ * compare the bytes that arrive. TempFolder makes a temporary folder and on destruction waits for
+ * the background clean-up before it deletes the folder. Most tests go through FileLogger, which
+ * adds a logger under a fresh name. Loggers live in a registry shared by the whole process, so
+ * names must differ between tests and between repeated runs of one test; a counter and the process
+ * id see to that. The later tests cover the registry, writers that are swapped or held across
+ * updates, the lenient JSON forms, the size limit and the rotation at it.
  */
 #include "keelkit/runtime/logger/logger.h"
 
@@ -67,36 +67,62 @@
     return ++n;
 }
 
+// The counter separates loggers within this process, also when a test runs again, and the process
+// id those of test processes running side by side.
+std::string UniqueName(const std::string& prefix) {
+    return prefix + "-" + std::to_string(UniqueCounter()) + "-" + std::to_string(::getpid());
+}
+
+// A fresh folder that goes at the end of the scope, also when an ASSERT leaves the test early.
+struct TempFolder {
+    std::string path = TempDir();
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // The clean-up worker lists the folder of a log file and may create a compressed temporary in
+    // it, so deleting before it is idle would race with it. The error_code overload keeps a failed
+    // deletion from throwing out of the destructor. Loggers stay registered afterwards.
+    ~TempFolder() {
+        RotatingFile::WaitAllIdle();  // the first opening of a log file asks for a clean-up
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 // A logger of its own name writing to a fresh file.
 struct FileLogger {
-    // Must stay declared before `file`, whose initializer reads it; members are initialized in the
-    // order of declaration.
-    std::string dir = TempDir();
+    // The order must stay: `dir` reads `folder` and `file` reads `dir`, and members are initialized
+    // in the order of declaration.
+    TempFolder folder;
+    std::string dir = folder.path;
     std::string file = dir + "/out.log";
     Log* log = nullptr;
     // The check is EXPECT and not ASSERT because the ASSERT macros return from the function, which
     // a constructor does not allow. `log` is a borrowed pointer that the fixture does not delete.
-    explicit FileLogger(const LogLevel& level, std::string service = "svc") {
+    // A `maxSize` of 0 leaves the size limit at its default.
+    explicit FileLogger(const LogLevel& level, std::string service = "svc", int maxSize = 0) {
         Config c;
-        // The counter separates loggers within this process, the process id those of test
-        // processes running side by side.
-        c.Name = "test-" + std::to_string(UniqueCounter()) + "-" + std::to_string(::getpid());
+        c.Name = UniqueName("test");
         c.FileName = file;
         c.LogLevel = level;
         c.ServiceName = std::move(service);
+        if (maxSize > 0) c.MaxSize = maxSize;
         auto r = Create(c);
         EXPECT_FALSE(r.err) << r.err.Text();
         log = r.value;
     }
-    // The clean-up worker lists this folder and may create a compressed temporary in it, so
-    // deleting before it is idle would race with it. The error_code overload keeps a failed
-    // deletion from throwing out of the destructor. The logger itself stays registered afterwards.
-    ~FileLogger() {
-        RotatingFile::WaitAllIdle();  // the first opening asked for a clean-up
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-    }
     std::vector<std::string> Read() const { return Lines(ReadAll(file)); }
+    // The names of the files that a rotation moved away, compressed or not: they start with the
+    // base of `file` and a hyphen.
+    std::vector<std::string> OldFiles() const {
+        RotatingFile::WaitAllIdle();  // else a compression could be half done
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            std::string name = entry.path().filename().string();
+            if (name.starts_with("out-")) out.push_back(name);
+        }
+        return out;
+    }
 };
 
 // Counts how often it was formatted.
@@ -311,17 +337,18 @@
 }
 
 TEST(Registry, UpdateOfAnUnknownNameCreatesIt) {
-    std::string dir = TempDir();
+    TempFolder folder;
     Config c;
-    c.Name = "updated-" + std::to_string(::getpid());
-    c.FileName = dir + "/u.log";
+    c.Name = UniqueName("updated");
+    c.FileName = folder.path + "/u.log";
     auto r = Update(c);
     ASSERT_FALSE(r.err);
     EXPECT_EQ(&GetViaName(c.Name), r.value);
-    // Opening the file queued a clean-up of this folder, which has to finish before the folder
-    // goes.
-    RotatingFile::WaitAllIdle();
-    fs::remove_all(dir);
+    // The logger made this way writes to the file that the update asked for.
+    r.value->Info("t", "created by update");
+    auto lines = Lines(ReadAll(c.FileName));
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines[0].ends_with("INFO   created by update")) << lines[0];
 }
 
 // A log file whose folder is a plain file cannot be opened: the creation or
@@ -349,7 +376,7 @@
 
     // Create: the error, and the new logger writes to standard error.
     Config fresh;
-    fresh.Name = "unopenable-" + std::to_string(UniqueCounter()) + "-" + std::to_string(::getpid());
+    fresh.Name = UniqueName("unopenable");
     fresh.FileName = blocker + "/fresh.log";
     auto created = Create(fresh);
     ASSERT_TRUE(created.err);
@@ -384,7 +411,10 @@
 
 TEST(Registry, NamedLoggerFileNameLosesBlanks) {
     Config c;
-    c.Name = "downloader service " + std::to_string(::getpid());
+    // Joined by a blank and not by UniqueName, so that blanks are all there is to lose.
+    const std::string count = std::to_string(UniqueCounter());
+    const std::string pid = std::to_string(::getpid());
+    c.Name = "downloader service " + count + " " + pid;
     c.Destination = Destination::DISCARD;  // the default name is still worked out
     auto r = Create(c);
     ASSERT_FALSE(r.err);
@@ -396,10 +426,15 @@
     Config after = r.value->GetConfig();
     // A destination that is none of the known ones, here 7, ends up as FILE.
     EXPECT_EQ(after.Destination, Destination::FILE);
-    // For process id 42 the name "downloader service 42" becomes the suffix
-    // "-downloaderservice42", set between the process name and ".log".
+    // For count 7 and process id 42 the name "downloader service 7 42" becomes the suffix
+    // "-downloaderservice742", set between the process name and ".log".
     EXPECT_EQ(after.FileName, util::InvocationPath() + "/" + util::ProcessName() +
-                                  "-downloaderservice" + std::to_string(::getpid()) + ".log");
+                                  "-downloaderservice" + count + pid + ".log");
+    // This file lies beside the test program and not in a temporary folder, and each run has a
+    // new name for it, so it is removed here.
+    RotatingFile::WaitAllIdle();
+    std::error_code ignored;
+    fs::remove(after.FileName, ignored);
 }
 
 TEST(Registry, DiscardLoggerExistsFromStart) {
@@ -411,8 +446,8 @@
 // Runs `f` with standard error sent to a file and returns what was written.
 template <class F>
 std::string CaptureStderr(F f) {
-    std::string dir = TempDir();
-    std::string path = dir + "/stderr";
+    TempFolder folder;
+    std::string path = folder.path + "/stderr";
     int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Redirecting the descriptor, not a stream object, catches whatever way standard error is
     // written. The copy is what puts the original back afterwards.
@@ -422,13 +457,11 @@
     ::dup2(saved, 2);
     ::close(saved);
     ::close(file);
-    std::string text = ReadAll(path);
-    fs::remove_all(dir);
-    return text;
+    return ReadAll(path);
 }
 
 TEST(Registry, UnknownNameIsReportedOnceAndTheProcessGoesOn) {
-    std::string name = "no-such-logger-" + std::to_string(UniqueCounter());
+    std::string name = UniqueName("no-such-logger");
     Log* first = nullptr;
     Log* second = nullptr;
     std::string err = CaptureStderr([&] {
@@ -549,7 +582,7 @@
             ::close(fds[0]);
             ::dup2(fds[1], 2);
             Config c;
-            c.Name = "stderr-" + std::to_string(UniqueCounter());
+            c.Name = UniqueName("stderr");
             c.Destination = Destination::STDERR;
             Log* log = Create(c).value;
             log->Info("t", "nobody reads this");
@@ -607,22 +640,63 @@
     EXPECT_EQ(c.Destination, Destination::STDERR);
 }
 
+// The bytes that a MaxSize of 1 allows.
+constexpr std::size_t kOneMegabyte = 1048576;
+
 TEST(Logger, OversizedEntryIsDroppedAndFileUntouched) {
-    std::string dir = TempDir();
-    Config c;
-    c.Name = "big-" + std::to_string(::getpid());
-    c.FileName = dir + "/big.log";
-    c.MaxSize = 1;
-    Log* log = Create(c).value;
-    log->Info("t", "small");
-    std::string before = ReadAll(c.FileName);
+    FileLogger f(INFO, "svc", 1);
+    f.log->Info("t", "small");
+    std::string before = ReadAll(f.file);
+    // Without this check a file that was never written would pass the comparison below.
+    ASSERT_TRUE(before.ends_with("INFO   small\n")) << before;
     // The message alone is 1048576 bytes, exactly the limit for a MaxSize of 1; the columns and
     // the line feed push the entry over it. RotatingFile::Write refuses such an entry before it
     // looks at rotation, so the file is neither moved away nor appended to.
-    log->Info("t", "%s", std::string(1048576, 'x'));
-    EXPECT_EQ(ReadAll(c.FileName), before);
-    RotatingFile::WaitAllIdle();
-    fs::remove_all(dir);
+    f.log->Info("t", "%s", std::string(kOneMegabyte, 'x'));
+    EXPECT_EQ(ReadAll(f.file), before);
+    EXPECT_TRUE(f.OldFiles().empty());
+    // Just the one entry is lost; the logger goes on in the same file.
+    f.log->Info("t", "small again");
+    auto lines = f.Read();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(lines[1].ends_with("INFO   small again")) << lines[1];
+}
+
+TEST(Logger, EntryOfExactlyTheLimitIsWrittenAndOneByteMoreIsNot) {
+    FileLogger f(INFO, "svc", 1);
+    // One call for all entries: the source column holds the line number, so only then do the
+    // columns of each entry have the same length.
+    auto entry = [&](std::size_t length) {
+        f.log->Info("t", "%s", std::string(length, 'x'));
+    };
+    // An empty message leaves the columns and the line feed alone in the file.
+    entry(0);
+    const std::size_t columns = ReadAll(f.file).size();
+    ASSERT_GT(columns, 0U);
+    ASSERT_LT(columns, kOneMegabyte);
+    entry(kOneMegabyte - columns + 1);
+    EXPECT_EQ(ReadAll(f.file).size(), columns);
+    EXPECT_TRUE(f.OldFiles().empty());
+    // This one fills a whole file, so the file with the first entry has to make room.
+    entry(kOneMegabyte - columns);
+    EXPECT_EQ(ReadAll(f.file).size(), kOneMegabyte);
+    EXPECT_EQ(f.OldFiles().size(), 1U);
+}
+
+TEST(Logger, FullFileIsMovedAwayAndTheEntryStartsANewOne) {
+    FileLogger f(INFO, "svc", 1);
+    // Either long entry fits the limit, but both together do not.
+    f.log->Info("t", "first %s", std::string(600000, 'a'));
+    EXPECT_TRUE(f.OldFiles().empty());
+    f.log->Info("t", "second %s", std::string(600000, 'b'));
+    EXPECT_EQ(f.OldFiles().size(), 1U);
+    f.log->Info("t", "third");
+    // The entry that did not fit is whole in the new file, and the next one follows it there.
+    auto lines = f.Read();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(lines[0].ends_with("INFO   second " + std::string(600000, 'b')));
+    EXPECT_TRUE(lines[1].ends_with("INFO   third")) << lines[1];
+    EXPECT_EQ(f.OldFiles().size(), 1U);
 }
 
 }  // namespace
